The game room join tests drive every join with one fixed request and one fixed set of texts. They also stop looking once the room is accepted. So they do not check a request without a token or room id, a caller that leaves out its log tag and sending line, or whether the connection handed back still carries a match and returns after a loss. Please cover those. Please also cover unreadable or incomplete frames before the answer, an acceptance after a rejection, an answer just inside the time limit, and the sending line staying silent until the connection opens.

The join is shared by several online screens, and each passes its own request, log tag, rejection text and sending line. The tests cannot vary any of that. The `RunningJoin` constructor takes only a url, a timer source and an owner, and it builds the `JoinRequestFields` and the texts inline. Whatever depends on those two arguments is therefore checked for a single combination.

The first step is to let a test pass its own request and texts. I move the present values into two small functions, `hostRequest` and `hostTexts`, and use them as default arguments at the end of the constructor's parameter list. The constructions that pass a url, a clock and perhaps an owner keep their meaning, because the defaults hold the same values: "hostess", "1.0.0", "token-7", "room-7" and the three lobby host texts.

I considered a second constructor, or a struct of options, but both are heavier than the need. Setting fields on `RunningJoin` after it is built does not work at all, because the join starts in the constructor's initialiser. The request and the texts have to be there before that point, so parameters are the natural place. The initialiser also stays on `runner`, so the join still starts only after the fields it writes to are ready.

For the request, the message header says that an empty optional field is never written, and that the type comes first, followed by the keys in order. A request with only the name "guest" and version "1.2.0" should therefore reach the peer as exactly `{"type":"join_request","player_name":"guest","version":"1.2.0"}`. With the present constructor that input cannot be expressed, because "token-7" and "room-7" always go along. I compare the whole text instead of searching for fragments, since a null token or an empty room id would then fail the check.

For the texts, the join's header promises that an empty tag logs nothing of the answer and that an empty sending line logs nothing. The new test runs an accepted and a rejected join with neither set, and expects no "Joined room" and no "Join rejected" in the log. It also counts blank lines. An implementation that passes an empty sending line straight to the logger would leave one, and a search for a fragment would miss it. The rejected case uses "The room is closed", which shows that the error text really comes from the caller.

The table of answers gains three rows. The first puts a frame that is not JSON before the acceptance, and the connection's header says such a frame is dropped while the connection stays open. The second sends `{"type":"join_accepted","room_id":"room-9"}`, which has the right type but lacks its required player number. The read must fail, so the join keeps waiting and the next message settles it.

That second row is worth having because of how it would fail. If a half-read acceptance settled the join, the room would carry "room-9" or player 0. The loop already compares accepted rows with player 2 and "room-7", so a wrong room shows up without any new check in that branch.

The third row sends a rejection followed at once by an acceptance. The header says that the first of the two settles the join, so the outcome must stay a failure with the caller's rejection text. The rejected branch now also states that no room exists and that "Joined room" is not logged. Both hold for the plain rejected row as well, so they need no condition.

The limit of `kGameServerAnswerWaitMs`, 10000 ms, also needs checking from the side where the answer comes in time. The new test moves the clock to 9900 ms, sends the acceptance and expects the room. It then advances another 200 ms, to 10100 ms, and lets the event loop run for 50 ms. If the wait's timer still closed the connection after the answer, the state would no longer be `connected`. The total stays under the 15000 ms ping interval, so no ping gets mixed into the check.

The accepted room exists to be handed to the match screen, so one test uses it the way that screen would. It installs `onMessage`, has the peer send a setup message with the phase "mulligan", and then sends one back with the phase "ready". The peer must record `{"type":"game_setup","phase":"ready"}` as its second message, after the join request. This shows that the connection works in both directions once the join has let go of it.

The same test then drops the socket from the peer's side. The connection's header gives 500 ms as the first reconnect pause and counts a reconnect when it is scheduled. I therefore wait for `reconnectAttempts()` to reach 1 before moving the clock by `kBaseReconnectDelayMs`. Advancing right after `closeAll` would be a race, because the close travels over a real socket and the timer might not be armed yet. After that the peer must count a second connection and the state must return to `connected`. I do not test whether the player enters the room again, because that request belongs to the match screen.

The sending line is documented as logged once the connection is open, just before the request goes out. A refused connection never opens, so that test gains a log capture and expects the line to be absent. The owner test has both situations in its rows. When the owner goes during opening, the line must be missing and the peer must have received nothing. When it goes while the answer is awaited, the line is there and exactly one request has arrived.

Several of the new tests need the same opening steps: wait for the request, send the acceptance, wait for the end and look for a room. I put them in `openRoom`, which returns a bool so that each test can assert it and print the join's error text. It shares one acceptance text with the new rows. The request test also opens its room, although it only cares about the message, so that no join is left pending when its clock and peer go out of scope.

Lifetimes need a little care in the match test. The callback writes to a vector of phases, so that vector is declared before `join`, which owns the connection through its room. The clock is declared before `join` too, so the connection's timers never outlast their source. I also include the standard headers for what the new code uses, `std::count`, `std::vector`, `std::move` and the chrono durations.

@@ -4,7 +4,8 @@
  * the join in its constructor and keeps the outcome, while the test turns the event loop with
  * spinUntil until finished is set. Two kinds of time are in play: socket traffic needs real time
  * in the event loop, and the join's timers need clock.advance, so a check that nothing more
- * happens does both.
+ * happens does both. Beyond the ending, the tests check that the request and the log lines are the
+ * ones the caller asked for, and that an accepted room's connection is fit for the match.
  */
 #include "screens/online/game_server_join.h"
 
@@ -18,15 +19,33 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zd::game_server_join_test {
 namespace {
 
 using test::spinUntil;
+
+// The request and the texts of a lobby host's join, used wherever a test passes none of its own.
+JoinRequestFields hostRequest() {
+    return JoinRequestFields{"hostess", "1.0.0", std::string("token-7"), std::string("room-7")};
+}
+
+GameServerJoinTexts hostTexts() {
+    return GameServerJoinTexts{.tag = "[LobbyHost]",
+                               .rejectedText = "Game server rejected the connection",
+                               .sendingLine = "[LobbyHost] Sending JoinRequest for room room-7"};
+}
+
+// The answer that opens the room hostRequest() asks for.
+constexpr const char* kAcceptedAnswer = R"({"type":"join_accepted","player_number":2,"room_id":"room-7"})";
 
 // The join running on the event loop while the test moves the clock and scripts the peer.
 struct RunningJoin {
@@ -42,14 +61,10 @@
     // The join holds pointers into this object and a reference to timers, so the object must stay
     // where it was built and the timers must last until the join has finished. With a null owner,
     // no object's end cuts the join short.
-    RunningJoin(std::string url, TimerSource& timers, QObject* owner = nullptr)
+    RunningJoin(std::string url, TimerSource& timers, QObject* owner = nullptr,
+                JoinRequestFields request = hostRequest(), GameServerJoinTexts texts = hostTexts())
         : runner(test::detail::capture(
-              joinGameServerRoom(std::move(url),
-                                 JoinRequestFields{"hostess", "1.0.0", std::string("token-7"), std::string("room-7")},
-                                 {.tag = "[LobbyHost]",
-                                  .rejectedText = "Game server rejected the connection",
-                                  .sendingLine = "[LobbyHost] Sending JoinRequest for room room-7"},
-                                 owner, timers),
+              joinGameServerRoom(std::move(url), std::move(request), std::move(texts), owner, timers),
               &room, &error, &finished)) {}
 
     // Rethrowing is how the text is got out of an exception_ptr. The result is empty when no error
@@ -75,6 +90,13 @@
            peer.received()[0].find("\"version\":\"1.0.0\"") != std::string::npos &&
            peer.received()[0].find("\"token\":\"token-7\"") != std::string::npos &&
            peer.received()[0].find("\"room_id\":\"room-7\"") != std::string::npos;
+}
+
+// Waits for the join's request, accepts it and waits for the join to end; true when it ended with
+// a room.
+bool openRoom(test::ScriptedPeer& peer, const RunningJoin& join) {
+    return peer.waitForReceived(1) && peer.sendText(kAcceptedAnswer) &&
+           spinUntil([&join] { return join.finished; }) && join.room.has_value();
 }
 
 TEST(GameServerJoin, TheFirstAnswerSettlesTheJoin) {
@@ -102,6 +124,20 @@
          {R"({"type":"join_rejected","reason":"Invalid token"})"},
          false,
          "[LobbyHost] Join rejected: Invalid token"},
+        // A frame that cannot be read is dropped, so it is no answer either.
+        {"an unreadable frame first, then accepted",
+         {"not a message", kAcceptedAnswer},
+         true,
+         "[LobbyHost] Joined room room-7 as Player 2"},
+        // The right type without its required player number is no acceptance.
+        {"an incomplete acceptance first, then accepted",
+         {R"({"type":"join_accepted","room_id":"room-9"})", kAcceptedAnswer},
+         true,
+         "[LobbyHost] Joined room room-7 as Player 2"},
+        {"rejected, then accepted too late",
+         {R"({"type":"join_rejected","reason":"Room is full"})", kAcceptedAnswer},
+         false,
+         "[LobbyHost] Join rejected: Room is full"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +165,8 @@
             EXPECT_FALSE(join.room->connection->onMessage) << "the match screen installs its own";
             EXPECT_FALSE(log.contains("too late"));
         } else {
+            EXPECT_FALSE(join.room.has_value());
+            EXPECT_FALSE(log.contains("Joined room"));
             // The caller's rejectedText becomes the error; the server's own reason, "Invalid
             // token", goes to the log.
             EXPECT_EQ(join.errorText(), "Game server rejected the connection");
@@ -141,6 +179,65 @@
             EXPECT_EQ(peer.connectionCount(), 1);
         }
     }
+}
+
+TEST(GameServerJoin, WithoutATagOrASendingLineTheJoinLogsNeither) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        test::ScriptedPeer peer;
+        test::ManualClock clock;
+        LogCapture log;
+        RunningJoin join(peer.ownUrl(), clock, nullptr, hostRequest(),
+                         GameServerJoinTexts{.tag = {}, .rejectedText = "The room is closed"});
+        ASSERT_TRUE(peer.waitForReceived(1));
+        ASSERT_TRUE(peer.sendText(accepted ? kAcceptedAnswer : R"({"type":"join_rejected","reason":"Invalid token"})"));
+        ASSERT_TRUE(spinUntil([&join] { return join.finished; }));
+        EXPECT_EQ(join.room.has_value(), accepted);
+        if (!accepted) {
+            EXPECT_EQ(join.errorText(), "The room is closed");
+        }
+        EXPECT_FALSE(log.contains("Joined room"));
+        EXPECT_FALSE(log.contains("Join rejected"));
+        // An empty sending line must not come out as a blank one.
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), std::string()), 0);
+    }
+}
+
+TEST(GameServerJoin, ARequestWithoutTokenOrRoomNamesNeither) {
+    test::ScriptedPeer peer;
+    test::ManualClock clock;
+    RunningJoin join(peer.ownUrl(), clock, nullptr, JoinRequestFields{.playerName = "guest", .version = "1.2.0"});
+    // The room is opened so that no join is left waiting when the test ends.
+    ASSERT_TRUE(openRoom(peer, join)) << join.errorText();
+    EXPECT_EQ(peer.received()[0], R"({"type":"join_request","player_name":"guest","version":"1.2.0"})");
+}
+
+TEST(GameServerJoin, TheRoomsConnectionCarriesTheMatchAndComesBackAfterALoss) {
+    // Declared first, so that it outlives the connection whose callback writes to it.
+    std::vector<std::string> phases;
+    test::ScriptedPeer peer;
+    test::ManualClock clock;
+    RunningJoin join(peer.ownUrl(), clock);
+    ASSERT_TRUE(openRoom(peer, join)) << join.errorText();
+    GameConnection& connection = *join.room->connection;
+    connection.onMessage = [&phases](const GameMessage& message) {
+        if (const auto* setup = message.as<GameSetupMessage>()) {
+            phases.push_back(setup->phase());
+        }
+    };
+    ASSERT_TRUE(peer.sendText(R"({"type":"game_setup","phase":"mulligan"})"));
+    ASSERT_TRUE(spinUntil([&phases] { return !phases.empty(); }));
+    EXPECT_EQ(phases.front(), "mulligan");
+    connection.send(GameSetupMessage("ready"));
+    ASSERT_TRUE(peer.waitForReceived(2));
+    EXPECT_EQ(peer.received()[1], R"({"type":"game_setup","phase":"ready"})");
+
+    peer.closeAll();
+    // The loss arrives over the socket; only then is the reconnect timer armed on the clock.
+    ASSERT_TRUE(spinUntil([&connection] { return connection.reconnectAttempts() == 1; }));
+    clock.advance(GameConnection::kBaseReconnectDelayMs);
+    ASSERT_TRUE(peer.waitForConnections(2));
+    EXPECT_TRUE(spinUntil([&connection] { return connection.state() == ConnectionState::connected; }));
 }
 
 TEST(GameServerJoin, ASilentRoomFailsAfterTenSecondsAndALateAnswerFindsItClosed) {
@@ -167,8 +264,22 @@
     EXPECT_FALSE(log.contains("Joined room"));
 }
 
+TEST(GameServerJoin, AnAnswerJustInsideTheLimitOpensTheRoomForGood) {
+    test::ScriptedPeer peer;
+    test::ManualClock clock;
+    RunningJoin join(peer.ownUrl(), clock);
+    ASSERT_TRUE(peer.waitForReceived(1));
+    clock.advance(kGameServerAnswerWaitMs - 100);
+    ASSERT_TRUE(openRoom(peer, join)) << join.errorText();
+    // The limit passes after the answer and must not close the connection handed back.
+    clock.advance(200);
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(join.room->connection->state(), ConnectionState::connected);
+}
+
 TEST(GameServerJoin, ARefusedConnectionLeavesNoSocketTryingAgain) {
     test::ScriptedPeer peer;
+    LogCapture log;
     // Set before the join is built, since its constructor already starts connecting.
     peer.setRefusing(true);
     test::ManualClock clock;
@@ -180,6 +291,7 @@
     clock.advance(40000);
     spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(peer.connectionCount(), 0);
+    EXPECT_FALSE(log.contains("Sending JoinRequest for room room-7")) << "the connection never opened";
 }
 
 // The page that asked goes while its join waits, and the clock it lent goes with it: the join ends,
@@ -206,6 +318,9 @@
         ASSERT_TRUE(spinUntil([&join] { return join.finished; }));
         EXPECT_FALSE(join.room.has_value());
         EXPECT_FALSE(join.errorText().empty());
+        // The request is announced and sent only once the connection is open.
+        EXPECT_EQ(log.contains("Sending JoinRequest for room room-7"), !row.whileOpening);
+        EXPECT_EQ(peer.received().size(), row.whileOpening ? 0u : 1u);
         EXPECT_TRUE(spinUntil([&peer] { return peer.openConnections() == 0; })) << "the connection was closed";
         // Depending on when the owner went, the peer may or may not have counted a connection, so
         // the later check compares with this number and not a fixed one.
